The memory access port has no packed transfers. A debugger that selects the packed increment in CSW reads the increment field back as off, so every byte or half-word costs its own DRW access, and the packed path of a debugger cannot be exercised against the simulator. Support that mode: CSW keeps it, a DRW read or write moves as many elements as fill 32 bits, each on the lanes of its own address, and TAR then moves past them, counting in bits 9-0 only. If an element fails, TAR stays. Single increment, no increment and the banked registers stay as they are.

CSW bits 5-4 select how TAR moves after a DRW access. Today `Write` keeps that field only if it equals `kIncrement`, which is the value 1 in those two bits, and turns any other value into 0. The packed mode, value 2, is therefore dropped without an error, and the debugger learns of it when it reads CSW back. That is a deliberate refusal and not a bug, as the comment on `kIncrement` says that packed increments are not offered. It does mean that one DRW access moves exactly one element, whatever the debugger asks for.

The cost shows with small elements. With byte size, a DRW access carries 32 bits over the wire and uses 8 of them. A debugger that knows packed transfers fills all four lanes, but here it must fall back to single accesses, so its packed code never runs against this model. Supporting the mode closes that gap, and the existing lane handling already does most of what is needed.

That lane handling is the reason I can leave the bodies of `ReadBus` and `WriteBus` alone. `ReadBus` puts the bytes it reads on the lanes given by the address and leaves the other lanes zero. Consecutive elements that together make four bytes occupy four different lanes, so a packed read is the OR of the single reads. For a write, `WriteBus` takes the address and the whole DRW value, and it should select the lanes of each element in the same way, so I can pass it the same value for each element.

The alternative is one four-byte bus access per packed transfer. It would be shorter for an aligned TAR, but it goes wrong in two cases. If TAR is not a multiple of 4, the elements do not lie in one aligned word, and their lanes no longer follow the order of their addresses. If the elements cross the point where bits 9-0 wrap, they are not even contiguous. Going element by element handles both cases without special code, at the price of up to four calls to the chip, which by the contract of `Chip` take no virtual time.

The number of elements is 4 divided by the size in packed mode and 1 otherwise. With word size the division gives 1 as well, so packed words behave like words with single increment. I let CSW read back the packed value for that combination too, because a field that depended on the size would make the readback harder to predict. Value 3 in bits 5-4 still becomes 0, since the port does not know it.

The wrap rule is now needed in two places: when TAR moves at the end, and when the loop goes from one element to the next. I therefore put the masking with `kIncrementedBits` into one small helper that both use. `Increment` keeps its role and its early return when the mode is 0, but it steps by the element count times the size. For single increment the count is 1, so the step is `Size()` as before.

Take byte size with packed increment, so CSW is written as 0x20, with TAR at 0x2000'0000 and DRW written as 0x4433'2211. Under the present lines the increment field becomes 0, only 0x11 goes to 0x2000'0000, and TAR stays there. Under the new lines 0x11, 0x22, 0x33 and 0x44 go to 0x2000'0000 through 0x2000'0003, and TAR ends at 0x2000'0004. A read of CSW afterwards shows 2 in bits 5-4, where today it shows 0.

Now take half-word size with packed increment, so CSW is 0x21, with TAR at 0x2000'03FE and DRW written as 0xBBBB'AAAA. The first element belongs on the upper lanes, so 0xBBBB goes to 0x2000'03FE. The address then wraps, and 0xAAAA goes to 0x2000'0000 on the lower lanes. TAR ends at 0x2000'0002. Today only the 0xBBBB is written and TAR does not move, because the mode is lost.

Failure needs some care. `MemAp` promises that the address stays when an access fails, so the loop works on a local address and `Increment` runs only after the last element. An exception from any element then leaves TAR at its starting value. A misaligned TAR is refused at the first element, before anything is transferred. If a later element falls outside the memory, the earlier elements of a packed write remain written. I accept that, because they are separate bus accesses, and undoing them would mean writing memory that the debugger did not ask to have written.

The banked registers do not take part. They address the words of the 16-byte block around TAR and never move it, so there is no increment for packing to act on. They keep making one access of the selected size, and I say so in the comment at `BankedAddress`, since someone reading about packed mode will ask. The comment at the top of the file also has to change, because the step of the increment is no longer simply the size.

A debugger that writes packed mode and checks the readback will now take its packed path instead of its fallback. This is the visible effect we want, but it changes the sequence of accesses that such a host makes. Any test that expects the packed value to read back as 0 would contradict the new behaviour; whether one exists still has to be checked. Hosts that use only single increment or none see the same values and the same movement of TAR.

Tests should pin the CSW readback for values 1, 2 and 3 of the increment field, and packed byte and half-word transfers in both directions from an aligned TAR. They should also cover a half-word transfer that starts at an address ending in 2, and one that crosses the 1 KiB wrap, checking memory, lanes and the final TAR in each. A packed access with a misaligned TAR should throw and leave TAR alone. Finally, a banked access in packed mode with byte size should still touch one byte.

@@ -2,9 +2,10 @@
  * Models a memory access port over the chip's memory. Read and Write dispatch on the register
  * offset, and DRW and the banked registers become bus accesses at an address taken from TAR. CSW
  * holds the size, the increment mode and the protection bits. Size() turns the size into 1, 2 or 4
- * bytes, which sets both the lanes of a bus access and the step of the increment. A bus access
+ * bytes, which sets the lanes of a bus access. A DRW access is one such bus access or, with packed
+ * increment, as many as fill its 32 bits; TAR moves past all of them at the end. A bus access
  * checks alignment first and throws before any increment, so a failed DRW access leaves TAR where
- * it was.
+ * it was, even when the first elements of a packed one went through.
  */
 #include "MemAp.h"
 
@@ -24,11 +25,25 @@
 constexpr std::uint8_t kBase = 0xF8;
 
 constexpr std::uint32_t kWordAccess = 2;       // CSW bits 2-0
-constexpr std::uint32_t kIncrement = 1U << 4;  // CSW bits 5-4: one element; packed ones are not offered
+constexpr std::uint32_t kIncrementMode = 3U << 4;    // CSW bits 5-4; 0 leaves TAR alone
+constexpr std::uint32_t kSingleIncrement = 1U << 4;  // one element for each DRW access
+constexpr std::uint32_t kPackedIncrement = 2U << 4;  // as many elements as fill DRW
+constexpr std::uint32_t kDrwBytes = 4;
 constexpr std::uint32_t kDeviceEnabled = 1U << 6;
 constexpr std::uint32_t kProtection = 0xFF00'0000;
 constexpr std::uint32_t kIncrementedBits = 0x3FF;
 constexpr std::uint32_t kNoDebugComponents = 2;
+
+// How many elements of `size` bytes one DRW access moves. A word fills DRW alone, packed or not.
+std::uint32_t ElementsPerDrw(std::uint32_t control, std::uint32_t size) {
+  return (control & kIncrementMode) == kPackedIncrement ? kDrwBytes / size : 1;
+}
+
+// The address `bytes` after `at`, as the port counts. The carry out of bit 9 is dropped: a word
+// access at 0x2000'03FC is followed by one at 0x2000'0000.
+std::uint32_t AddressAfter(std::uint32_t at, std::uint32_t bytes) {
+  return (at & ~kIncrementedBits) | ((at + bytes) & kIncrementedBits);
+}
 
 bool IsBanked(std::uint8_t offset) {
   return offset >= kBankedBegin && offset < kBankedEnd;
@@ -43,7 +58,13 @@
     case kCsw: return control | (IsEnabled() ? kDeviceEnabled : 0);
     case kTar: return address;
     case kDrw: {
-      const std::uint32_t value = ReadBus(address);
+      // The elements of a packed read lie on different lanes, so OR joins them.
+      std::uint32_t value = 0;
+      std::uint32_t at = address;
+      for (std::uint32_t left = ElementsPerDrw(control, Size()); left > 0; --left) {
+        value |= ReadBus(at);
+        at = AddressAfter(at, Size());
+      }
       Increment();
       return value;
     }
@@ -59,15 +80,23 @@
     case kCsw: {
       // What the port does not know reads back as something else, which is how debuggers find out.
       const std::uint32_t size = std::min(value & 7, kWordAccess);
-      const std::uint32_t increment = (value & 0x30) == kIncrement ? kIncrement : 0;
+      const std::uint32_t mode = value & kIncrementMode;
+      const bool isKnownMode = mode == kSingleIncrement || mode == kPackedIncrement;
+      const std::uint32_t increment = isKnownMode ? mode : 0;
       control = (value & kProtection) | increment | size;
       return;
     }
     case kTar: address = value; return;
-    case kDrw:
-      WriteBus(address, value);
+    case kDrw: {
+      // Each element takes its own lanes of the value. When one fails, those before it stay written.
+      std::uint32_t at = address;
+      for (std::uint32_t left = ElementsPerDrw(control, Size()); left > 0; --left) {
+        WriteBus(at, value);
+        at = AddressAfter(at, Size());
+      }
       Increment();
       return;
+    }
     default: return;
   }
 }
@@ -79,7 +108,8 @@
 
 std::uint32_t MemAp::BankedAddress(std::uint8_t offset) const {
   // The banked registers reach the four words of TAR's 16-byte block without moving TAR: with TAR
-  // at 0x2000'0123, offset 0x18 reaches 0x2000'0128.
+  // at 0x2000'0123, offset 0x18 reaches 0x2000'0128. They move one element each, even when CSW asks
+  // for packed increment.
   return (address & ~0xFU) | (offset & 0xCU);
 }
 
@@ -87,7 +117,7 @@
   RequireAligned(at);
   std::array<std::uint8_t, 4> lanes{};
   // Only the lanes of the access are filled and the rest stay zero, so a byte read at an address
-  // ending in 3 comes back in bits 31-24.
+  // ending in 3 comes back in bits 31-24. Packed DRW reads rely on the zeros.
   chip.ReadMemory(at, std::span(lanes).subspan(at % 4, Size()));
   return lanes[0] | std::uint32_t{lanes[1]} << 8 | std::uint32_t{lanes[2]} << 16 |
          std::uint32_t{lanes[3]} << 24;
@@ -105,10 +135,8 @@
 }
 
 void MemAp::Increment() {
-  if ((control & kIncrement) == 0) return;
-  // The carry out of bit 9 is dropped: a word access at 0x2000'03FC is followed by one at
-  // 0x2000'0000.
-  address = (address & ~kIncrementedBits) | ((address + Size()) & kIncrementedBits);
+  if ((control & kIncrementMode) == 0) return;
+  address = AddressAfter(address, ElementsPerDrw(control, Size()) * Size());
 }
 
 bool MemAp::IsEnabled() {
